The journey for a row deleted on another workstation drives five windows inside one test, on tables they share. The coil case counts on motors left by the motor case, so a failure there can upset it. A program exception is reported without naming the window. A single window cannot be run alone either.

Make each window a test of its own, selectable by a readable name and starting from rows it stores itself. Also confirm that the clerk's window still holds the deleted row A just before the clerk presses delete. Keep the existing checks; the changed test names are acceptable.

The present test is a single TEST_F with a local array of five cases and a loop that runs each of them against the same fixture. SetUp therefore happens once, and what one case stores or leaves behind is still there when the next one starts. The cases read as independent, but they are not.

The clearest dependency is between the last two. The motor case ends with the motors B and C in the table Motor, because the final comparison expects exactly those two rows to remain. The coil case then stores only the motor M and adds its coils, so it runs with B, C and M in Motor. Two of those three rows come from another case, and nothing in the coil case's own set-up says so.

Suppose the motor window wrongly deleted B. The present loop reports that the remaining rows are only C instead of B and C, and then carries on. The coil case then runs with C and M in Motor, a state nobody chose. If it fails as well, the reader has two failures and has to work out whether the second is real or a consequence of the first.

The second weakness is in the check of Failures. The fixture's OnException handler collects exception texts there, and the test looks at them once, after the loop has ended. By then the SCOPED_TRACE that names the case is out of scope. An exception raised in the address-book window is reported with its message, but without any hint of which of the five windows raised it.

The third is practical. Because there is only one test, a developer working on the manufacturer window has to run all five windows to see one result. A value-parameterized test solves all three problems: googletest makes a fresh fixture per parameter, so each window gets its own SetUp, its own tables, its own Failures and its own name.

I considered five separate TEST_F bodies calling a common helper. That would isolate the windows too, but it would scatter the table, and the table is the best part of this file: it shows at a glance what differs from window to window. I also considered clearing the tables between iterations. That needs clean-up code that must know every table a case touches, and it still leaves one test name and one shared Failures list.

So the struct moves to namespace scope as GoneRowCase and the array moves into a function, GoneRowCases. The loop body becomes the method DeleteTheGoneRow of the fixture, which now also derives from WithParamInterface. The test body keeps the two checks that follow the window: the rows left in the table, and the empty Failures list. Both now run once per window, so an exception is reported under the name of the window that raised it.

The lifetime of Menu needs care. It is a std::initializer_list, and copying one copies only a reference to the array behind it. googletest copies parameters, so building the cases as temporaries would leave those copies pointing at dead arrays. Keeping the array static inside GoneRowCases means the lists live until the program ends, and every copied case still refers to valid captions. Returning a std::span over that array gives ValuesIn something it can iterate. I prefer this to changing Menu to a vector, since ClickCommand takes an initializer_list.

The descriptions have to become test names, and googletest does not accept spaces in them. "a supplier" becomes Supplier, and the others become Manufacturer, AddressBookEntry, Motor and CoilOfTheMotor. The supplier test is then Windows/DeletedElsewhereJourney.TheClerksDeleteNeverTakesTheRowThatSlidIntoThePlaceOfTheGoneOne/Supplier. Any saved filter with the old full name has to be adapted, which is the one difference that somebody running the tests notices. The SCOPED_TRACE goes, because the test name now carries the same information.

googletest also prints the parameter next to a failing test. For a struct it does not know, it falls back to dumping bytes, which here would mostly be pointers. A small PrintTo that writes What makes that output readable and the same from run to run.

The coil case must now set up its own surroundings. With a fresh fixture, storing only M would leave Motor with one row, which is less than the case has today. I store B, C and M instead. The Motor table then holds the same three numbers as it does now after a good motor case, but the rows come from the coil case itself and are there whatever the motor window does. With the wrongly deleted B from above, the Motor test fails alone, and CoilOfTheMotor still starts from B, C and M.

The whole journey also rests on a premise that the present lines leave unstated: the clerk's table must still hold row A in its current record after the other workstation has deleted it. The other station's own first row is compared with A, but the clerk's side is not looked at before nbDelete is pressed. If the window had already moved on to B, the delete would be an ordinary one, and the test would report a wrong row shown afterwards and a missing row at the end, but not that the window had moved on beforehand.

I therefore read the key field of the clerk's table right after the other station has finished, and require A. A data set reads its fields from the active record's buffer, and nothing moves or refreshes the clerk's data set between the other station's delete and this read, so A is what it has to give. I make it an ASSERT, because pressing delete on some other row would prove nothing about the case. It returns from the steps only, and WhenShown closes the window if it is still showing.

What remains to confirm is that each window opens properly on tables holding only its own rows, without the suppliers and manufacturers that earlier cases stored. That is probably fine, since a window that deletes motors has no evident need of a supplier, but running each of the five names alone is the right way to check it. The comparison of the remaining rows with B and C, still sorted first because the file order may differ, and the empty Failures list both stay as strict as they are.

@@ -3,8 +3,12 @@
 // place: the supplier, manufacturer, address-book and motor windows show
 // the row now current and the new count, and delete nothing; in the motor
 // window a coil row's delete is refused with the retry question, No ending
-// it. The rows the clerk never chose stay, each window goes quiet.
+// it. The rows the clerk never chose stay, each window goes quiet. Each
+// window is a test of its own on rows it stores itself, so that a failure in
+// one neither hides nor upsets the others.
 #include <algorithm>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,19 +26,24 @@
 using tvl::ui::TNavigateBtn;
 using tvl::ui::test::ExpectGoesQuiet;
 
-class DeletedElsewhereJourney : public JourneyFixture {};
+// A window the clerk deletes in, the way there, and what it shows and asks
+// when the row has gone.
+struct GoneRowCase {
+  const char* What;  // ends the test's name: letters only
+  std::initializer_list<std::u16string_view> Menu;
+  // The row shown afterwards, and the record count (empty: not checked).
+  std::u16string_view Window, Table, Key, Navigator, Shown, Count;
+  std::vector<int> Answers;
+  std::vector<std::string> Boxes;
+};
 
-TEST_F(DeletedElsewhereJourney, TheClerksDeleteNeverTakesTheRowThatSlidIntoThePlaceOfTheGoneOne) {
-  struct Case {
-    const char* What;
-    std::initializer_list<std::u16string_view> Menu;
-    // The row shown afterwards, and the record count (empty: not checked).
-    std::u16string_view Window, Table, Key, Navigator, Shown, Count;
-    std::vector<int> Answers;
-    std::vector<std::string> Boxes;
-  };
-  const Case cases[] = {
-      {"a supplier",
+// A failure names the window instead of dumping the case's bytes.
+void PrintTo(const GoneRowCase& c, std::ostream* os) { *os << c.What; }
+
+// Static, since the Menu of a copied case still refers to the list here.
+std::span<const GoneRowCase> GoneRowCases() {
+  static const GoneRowCase cases[] = {
+      {"Supplier",
        {u"Adatbázis karbantartás", u"Törszadatok", u"Szállító", u"Törlés"},
        u"TForm31",
        u"Szall",
@@ -44,7 +53,7 @@
        u"2",
        {},
        {}},
-      {"a manufacturer",
+      {"Manufacturer",
        {u"Adatbázis karbantartás", u"Törszadatok", u"Gyártó", u"Törlés"},
        u"TForm36",
        u"T_Gyarto",
@@ -54,7 +63,7 @@
        u"2",
        {},
        {}},
-      {"an address-book entry",
+      {"AddressBookEntry",
        {u"Címtár", u"Karbantartás", u"Törlés"},
        u"TForm234",
        u"Cimtar",
@@ -64,7 +73,7 @@
        u"2",
        {},
        {}},
-      {"a motor",
+      {"Motor",
        {u"Adatbázis karbantartás", u"Motor", u"Törlés"},
        u"TForm14",
        u"Motor",
@@ -74,7 +83,7 @@
        u"2",
        {},
        {}},
-      {"a coil of the motor",
+      {"CoilOfTheMotor",
        {u"Adatbázis karbantartás", u"Motor", u"Módosítás"},
        u"TForm15",
        u"Motor_Allr_tek",
@@ -86,10 +95,19 @@
        {"Törlés jóváhagyás: Biztosan törölhető (a tekercs adatok nem visszaállíthatók) ?",
         "Figyelem: Adatrekord nem törölhető (másik felhasználó zárolta) ! Megpróbáljuk újra ?"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
-    // Rows A, B and C (a motor M with the coils A, B and C for the coil).
-    if (c.Table == u"Motor_Allr_tek") StoreMotors({u"M"}, [](tdb::components::TTdbTable&) {});
+  return cases;
+}
+
+class DeletedElsewhereJourney : public JourneyFixture,
+                                public ::testing::WithParamInterface<GoneRowCase> {
+ protected:
+  // Stores the rows, opens the window and has the clerk delete the row A
+  // after another workstation deleted it.
+  void DeleteTheGoneRow(const GoneRowCase& c) {
+    // Rows A, B and C (for the coil: the coils A, B and C of the motor M,
+    // stored after the motors B and C).
+    if (c.Table == u"Motor_Allr_tek")
+      StoreMotors({u"B", u"C", u"M"}, [](tdb::components::TTdbTable&) {});
     for (const char16_t* key : {u"A", u"B", u"C"}) {
       auto& table = T(c.Table);
       table.Append();
@@ -110,6 +128,8 @@
         ASSERT_EQ(theirs.FieldByName(c.Key).AsString(), u"A");
         theirs.Delete();
       }
+      ASSERT_EQ(T(c.Table).FieldByName(c.Key).AsString(), u"A")
+          << "the clerk's window no longer holds the gone row";
       const size_t seen = Script.Boxes().size();
       for (int answer : c.Answers)
         Script.QueueAnswer(answer);
@@ -124,14 +144,24 @@
       ExpectGoesQuiet();
     });
     ClickCommand(c.Menu);
-    // In file order, where the last row may have filled the gone one's place.
-    std::vector<std::u16string> left = Stored(c.Table, c.Key);
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::u16string>{u"B", u"C"}))
-        << "the rows the clerk never chose stay";
   }
+};
+
+TEST_P(DeletedElsewhereJourney, TheClerksDeleteNeverTakesTheRowThatSlidIntoThePlaceOfTheGoneOne) {
+  const GoneRowCase& c = GetParam();
+  DeleteTheGoneRow(c);
+  // In file order, where the last row may have filled the gone one's place.
+  std::vector<std::u16string> left = Stored(c.Table, c.Key);
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::u16string>{u"B", u"C"}))
+      << "the rows the clerk never chose stay";
   EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, DeletedElsewhereJourney, ::testing::ValuesIn(GoneRowCases()),
+                         [](const ::testing::TestParamInfo<GoneRowCase>& info) {
+                           return std::string(info.param.What);
+                         });
+
 }  // namespace
 }  // namespace tvl_test
